The whole-run tests for &MODULES cover a group offset only with both magnets in one group and one shared offset. A program that moved every magnet by the group's offset, or gave a second group the first one's offset, would still pass. The offset comparison also looks at x, y, px and py alone. Please add cases showing that a magnet outside the group stays where its own input puts it, and that two groups keep separate offsets. Offset comparisons should also cover z, pz, t and status. The program itself should not change.

The existing offset test runs the two magnets with S_XOFF(1)=0.001 and Q_XOFF(1)=0.001, then again with one group that holds both magnets and has MOD_XOFF(1)=0.001, and it asks for identical numbers. That pins down that the group's value reaches the tracking. It says nothing about which elements a group may touch, because every magnet in the deck is a member and every offset is the same number.

Two plausible mistakes pass this test. If the program ignored the member names and moved every magnet by the group's offset, the solenoid and the quadrupole would both sit at 0.001, exactly as in the reference run. If it took the offset of group 1 for every group, nothing would show either, since the deck has only one group. Both mistakes concern what a group is for, so I want each one to have a case that fails.

For the first mistake I keep the same deck and put only QUADRUPOLE(1) into the group, with MOD_XOFF(1)=0.001. The matching reference run has Q_XOFF(1)=0.001 and no solenoid offset. A correct program has the solenoid at 0 and the quadrupole at 0.001 in both runs. A program that moves everything has the solenoid at 0.001 in the grouped run only, so the records should differ and the exact comparison fails.

For the second mistake I use two groups with different values: the quadrupole in group 1 at 0.001 and the solenoid in group 2 at -0.002. The reference run has S_XOFF(1)=-0.002 and Q_XOFF(1)=0.001. If group 2 took its offset from group 1, the solenoid would land at 0.001 instead of -0.002. Different magnitudes and signs make any mix-up of the two indices visible, which two equal offsets would not do.

Equality alone is weak evidence, as the present loop already recognises: it sums the difference in px between the offset run and the plain run and requires it to be greater than 0. The new cases need the same kind of control, aimed at their own mistake. In the single-member case I compare the reference both with a run without offsets and with a run where both magnets are moved. The first shows that the quadrupole's offset acts, and the second shows that the solenoid's place matters to the result.

In the two-group case the useful control is a run with the offsets exchanged, the solenoid at 0.001 and the quadrupole at -0.002. If that run gave the same px as the reference, the equality could not tell the right assignment from the wrong one. Requiring a difference greater than 0 is enough. I do not want to state a size for it, because that would tie the test to a calculated kick that these cases do not need.

The comparison itself is also narrower than it should be. The loop checks x, y, px and py, while a particle record also holds z, pz, t and status. Suppose the grouped run gave a pz of 12.0 for one electron and the reference gave 12.5, with the four transverse values equal: today that passes. With pz in the comparison it fails and names the particle's index. The same offsets should give the same tracking in the longitudinal values too, so exact equality remains the right demand there.

Three tests now need the comparison and the px sum, so I move both into small functions instead of copying the loop twice. expect_same_tracking returns void, which lets it use a fatal ASSERT_EQ on the two sizes before it indexes. px_difference returns a double, so it cannot do that, and its comment says that both runs must have the same number of particles. Each test therefore keeps its own ASSERT_EQ checks for 5 particles ahead of both calls. They are needed because run_magnets returns an empty vector when the snapshot does not exist.

The &MODULES text would otherwise be written out three times with its switch and closing slash. A short function that wraps the entries keeps the decks readable. For the existing test it produces the same characters as the present literal: the list name, LMODULE=T, the two member names, MOD_XOFF(1)=0.001 and the closing slash. That run therefore sees the same input, and the reversed, mixed-case member names stay covered.

I considered adding vertical offsets or a switched-off group instead. Those would rest on input names or on a meaning of the switch that the tests do not yet use, and I would have to check them first. The cases I choose need only names that the decks already contain, plus a second value of the group index. The rotated group lists its three members as MODULE(1,1) to MODULE(1,3) and gives its rotation as MOD_XROT(1), so the first index is the group and the second group's first member is MODULE(2,1).

Every deck needs a folder name of its own, because the input file is always m.in and scratch_dir empties the folder it is given. I use separate names for all seven new runs, including the reference with both magnets at 0.001, even though the first test already makes an equivalent run. Sharing that result would make one test depend on another, which fails as soon as somebody runs a single case by filter. Seven more short runs are an acceptable price for that.

What the tests should pin down is therefore membership and group index, with exact equality for the tracking and a strict inequality for the controls. No existing check is dropped: the four transverse comparisons move into the shared function, and the check that the offsets act on the bunch keeps its bound of 0. The comment at the top should also mention the new cases, since it summarises what these runs cover.

@@ -1,5 +1,6 @@
 // Whole runs with element groups (&MODULES): a group's offset gives the same
-// tracking as the members' own offsets, and a rotated group of an aperture, a cavity and a solenoid
+// tracking as the members' own offsets, a magnet outside the group stays in its place, two groups
+// keep their offsets apart, and a rotated group of an aperture, a cavity and a solenoid
 // runs to its tables.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,12 @@
          "\n/\n"
          "&QUADRUPOLE\n  LQUAD=T\n  Q_LENGTH(1)=0.1, Q_GRAD(1)=2.0, Q_POS(1)=0.75, Q_BORE(1)=0.01" +
          quad_extra + "\n/\n";
+}
+
+// A complete &MODULES list for the groups of magnets_deck; the entries name the members and give
+// the offsets.
+std::string modules_list(const std::string& entries) {
+  return "&MODULES\n  LMODULE=T\n  " + entries + "\n/\n";
 }
 
 // Each deck needs its own name here: the deck file is called m.in in every run, so only the folder
@@ -80,31 +87,45 @@
   return fs::exists(snap) ? e2e::read_records(snap) : std::vector<e2e::Particle>{};
 }
 
+// The comparison is exact, not within a tolerance: a group's offset has to reach the tracking as
+// the very same number as the members' own offsets.
+void expect_same_tracking(const std::vector<e2e::Particle>& got, const std::vector<e2e::Particle>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].x, want[i].x) << i;
+    EXPECT_EQ(got[i].y, want[i].y) << i;
+    EXPECT_EQ(got[i].z, want[i].z) << i;
+    EXPECT_EQ(got[i].px, want[i].px) << i;
+    EXPECT_EQ(got[i].py, want[i].py) << i;
+    EXPECT_EQ(got[i].pz, want[i].pz) << i;
+    EXPECT_EQ(got[i].t, want[i].t) << i;
+    EXPECT_EQ(got[i].status, want[i].status) << i;
+  }
+}
+
+// The summed difference in px of two runs, which must have the same number of particles.
+double px_difference(const std::vector<e2e::Particle>& a, const std::vector<e2e::Particle>& b) {
+  double sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += std::fabs(a[i].px - b[i].px);
+  return sum;
+}
+
 TEST(VorixModules, GroupOffsetTracksAsTheMembersOwnOffsets) {
   const auto own = run_magnets("modules_own", magnets_deck(", S_XOFF(1)=0.001", ", Q_XOFF(1)=0.001", ""));
   // The members are named in the reverse of the deck's order and in mixed case, so the group must
   // find them whatever their order or spelling in capitals.
   const auto grouped = run_magnets(
       "modules_group",
-      magnets_deck("", "", "&MODULES\n  LMODULE=T\n  MODULE(1,1)='QUADRUPOLE(1)', MODULE(1,2)='solenoid(1)'\n"
-                           "  MOD_XOFF(1)=0.001\n/\n"));
+      magnets_deck("", "", modules_list("MODULE(1,1)='QUADRUPOLE(1)', MODULE(1,2)='solenoid(1)'\n"
+                                        "  MOD_XOFF(1)=0.001")));
   const auto plain = run_magnets("modules_plain", magnets_deck("", "", ""));
   ASSERT_EQ(own.size(), 5u);
   ASSERT_EQ(grouped.size(), 5u);
   ASSERT_EQ(plain.size(), 5u);
-  double moved = 0;
-  for (std::size_t i = 0; i < own.size(); ++i) {
-    // The comparison is exact, not within a tolerance: the group's 0.001 has to reach the tracking
-    // as the very same number as the members' own offsets.
-    EXPECT_EQ(grouped[i].x, own[i].x) << i;
-    EXPECT_EQ(grouped[i].y, own[i].y) << i;
-    EXPECT_EQ(grouped[i].px, own[i].px) << i;
-    EXPECT_EQ(grouped[i].py, own[i].py) << i;
-    // Equal results alone would also come from two runs that both ignored their offsets; the
-    // difference from the run without offsets rules that out.
-    moved += std::fabs(own[i].px - plain[i].px);
-  }
-  EXPECT_GT(moved, 0);  // the offsets act on the bunch
+  expect_same_tracking(grouped, own);
+  // Equal results alone would also come from two runs that both ignored their offsets; the
+  // difference from the run without offsets rules that out.
+  EXPECT_GT(px_difference(own, plain), 0);  // the offsets act on the bunch
 }
 
 TEST(VorixModules, RotatedGroupOfApertureCavityAndSolenoidRunsToItsTables) {
@@ -150,4 +171,37 @@
   EXPECT_GT(std::fabs(xm), 0.1) << r.output;  // mm
 }
 
+TEST(VorixModules, MagnetOutsideTheGroupStaysInItsPlace) {
+  const auto own = run_magnets("modules_quad_own", magnets_deck("", ", Q_XOFF(1)=0.001", ""));
+  const auto grouped = run_magnets(
+      "modules_quad_group",
+      magnets_deck("", "", modules_list("MODULE(1,1)='QUADRUPOLE(1)', MOD_XOFF(1)=0.001")));
+  const auto plain = run_magnets("modules_quad_plain", magnets_deck("", "", ""));
+  const auto both = run_magnets("modules_quad_both", magnets_deck(", S_XOFF(1)=0.001", ", Q_XOFF(1)=0.001", ""));
+  ASSERT_EQ(own.size(), 5u);
+  ASSERT_EQ(grouped.size(), 5u);
+  ASSERT_EQ(plain.size(), 5u);
+  ASSERT_EQ(both.size(), 5u);
+  expect_same_tracking(grouped, own);
+  EXPECT_GT(px_difference(own, plain), 0);  // the quadrupole's offset acts on the bunch
+  // Moving the solenoid as well gives another result, so a group that did so would be noticed.
+  EXPECT_GT(px_difference(own, both), 0);
+}
+
+TEST(VorixModules, TwoGroupsKeepTheirOffsetsApart) {
+  const auto own = run_magnets("modules_two_own", magnets_deck(", S_XOFF(1)=-0.002", ", Q_XOFF(1)=0.001", ""));
+  const auto grouped = run_magnets(
+      "modules_two_group",
+      magnets_deck("", "", modules_list("MODULE(1,1)='QUADRUPOLE(1)', MOD_XOFF(1)=0.001,\n"
+                                        "  MODULE(2,1)='SOLENOID(1)', MOD_XOFF(2)=-0.002")));
+  const auto swapped =
+      run_magnets("modules_two_swapped", magnets_deck(", S_XOFF(1)=0.001", ", Q_XOFF(1)=-0.002", ""));
+  ASSERT_EQ(own.size(), 5u);
+  ASSERT_EQ(grouped.size(), 5u);
+  ASSERT_EQ(swapped.size(), 5u);
+  expect_same_tracking(grouped, own);
+  // The exchanged offsets give another result, so groups that mixed them up would be noticed.
+  EXPECT_GT(px_difference(own, swapped), 0);
+}
+
 }  // namespace
